Counting matches and replacing them both build a complete list of match objects first, with the positions of every capture group, although counting needs only a number and replacement needs one match at a time. On a long text with many matches, that costs memory and allocations in proportion to the number of matches. Both operations should run without holding such a list, and counting should not gather group positions at all. Results must stay as they are, including for invalid patterns and for patterns that give up partway: a count of zero and an unchanged text.

The need shows up in two member functions. `matchCount` returns `static_cast<int>(allMatches(text).size())`, so it builds a whole vector of matches to read its size and then throws the vector away. `replaceAll` also starts from `allMatches(text)` and only then walks the vector to assemble the new text. In both cases the complete list exists only because it was the easiest thing to call.

The list is not cheap. Each `RegexMatch` carries a `groups` vector with one slot for the whole match and one per capture group, plus a `QString` that shares the searched text. The text itself is not copied per match, but the `groups` vector is a separate heap allocation for each match. A short pattern on a long text can match at a large share of its characters, so the number of these objects grows with the text.

The cause sits one level lower, in `forEachMatch`. It is already a streaming loop with a callback, but it fills a complete `RegexMatch` before it calls `onMatch`. Even a callback that only increments a counter would pay for the resize of `groups` and for the `start` and `end` calls on every group. Moving `matchCount` onto the loop as it stands would remove the list but keep that work.

So I separate finding a match from describing it. The loop hands the matcher itself to the callback, as a const reference, and a small helper, `currentMatch`, turns the matcher's present position into a `RegexMatch`. Callbacks that need positions call the helper, and the counting callback does not. The const reference matters, because a callback can read the current match but cannot advance or reset the search that the loop is driving.

I considered giving `forEachMatch` a flag that says whether to fill the groups. That would leave a half-filled `RegexMatch` in circulation, and its `start()` reads `groups[0]` without a check, so a later callback could easily index an empty vector. A second loop just for counting would be worse, since the work limit and the handling of a failed status would then exist twice. Passing the matcher keeps one loop and has no partly valid state.

The helper needs a `UErrorCode` for ICU's `start` and `end`. Today those calls share the loop's `status`. They fail when there is no current match or when the group number is out of range, and neither can happen here, because the helper runs right after a successful `find` and its loop stops at `groupCount()`. A local status is therefore enough, and the loop's own status keeps reporting what `find` did. The rule that a group with start -1 keeps its default range moves over unchanged.

Take the pattern `(a)|(b)` on the text "ab". At present `matchCount` creates two `RegexMatch` objects with three slots each, six ranges in total, and returns 2. With the new callback the count goes from 0 to 1 to 2 without any `RegexMatch`, and the function still returns 2.

For `replaceAll`, take the pattern `\d+`, the text "a1b22" and the template "<$0>". At present a vector with two matches comes first, one at offset 1 with length 1 and one at offset 3 with length 2, and a second loop then builds "a<1>b<22>". In the new version the first callback appends "a" and "<1>" and sets `position` to 2, and the second appends "b" and "<22>" and sets it to 5. The tail after offset 5 is empty, so the result is the same string, with only one match object alive at a time.

Giving up partway is the case that needs care. `forEachMatch` returns false when the pattern could not run to its end, and by then some callbacks may have run. `allMatches` hides this today by returning an empty vector, which is why the count becomes 0 and `replaceAll` returns the text as it was. Once the two functions use the loop directly, they must check the returned value themselves. `matchCount` returns its counter only for a complete run and 0 otherwise, and `replaceAll` drops the partly built result and returns `text`.

That does mean `replaceAll` may expand the template for some matches whose output is then discarded, where today it would not have started. I accept this, since it happens only for a pattern that fails on that text, and the wasted work is limited to the matches found before the failure. Showing a half-replaced text would break the documented behaviour of `Regex`, which promises an unchanged text in that case.

The other exits also have to be spelled out. An invalid pattern leaves `compiled_` null, and `allMatches` used to absorb that, so both functions now test it first, because the loop takes a dereferenced pattern. In `replaceAll` a `found` flag marks that at least one match occurred. Without a match the function returns `text` itself, as it does today. The flag also delays `reserve` until the first match, so a text that does not match still causes no allocation for the result. An empty result cannot serve as this signal, because replacing the whole text with an empty template legitimately produces an empty string.

`firstMatch` and `allMatches` keep their behaviour and only adapt to the new callback parameter by calling `currentMatch`. `firstMatch` still returns false from its callback after the first match, and the loop still treats that as a complete run, so the result survives. Its `from` argument goes to `forEachMatch` as before. `allMatches` still has to collect, because its list is what callers ask for.

The opening comment currently says that replacement collects all matches first, which would become false, so it has to describe the new flow. The comment above `forEachMatch` should say what the callback receives. No signature in the class changes, and the static `expandTemplate` is still called once per match with a full `RegexMatch`, so the template rules stay in one place. Reading the template just once per replacement would be a separate improvement, and I leave it out because it does not concern the list.

Tests should pin down that the observable results hold. The two examples above cover the ordinary path, and an empty-match pattern such as `x*` on "ab" is worth adding, comparing `matchCount` with the size of `allMatches`. An invalid pattern such as "(" should give 0 and the same text. For giving up, `(a+)+b` on a long run of "a" should give 0 and the same text, preferably with something in front that matches first, for example through `c|(a+)+b` on a "c" followed by that run. That last case is the one that would catch a forgotten check of `complete`.

@@ -1,8 +1,9 @@
 /*
  * Runs ICU regular expressions on Qt strings. The constructor compiles the pattern once, and the
  * searches go through forEachMatch, which creates a fresh matcher with a work limit and passes
- * each match to a callback. Replacement collects all matches first, then rebuilds the text around
- * them. An invalid pattern, or one that exceeds its limit, behaves as if nothing matched.
+ * it to a callback at each match. Counting and replacement do their work in that callback and keep
+ * no list of matches. An invalid pattern, or one that exceeds its limit, behaves as if nothing
+ * matched.
  */
 #include "Base/Regex.h"
 
@@ -54,8 +55,30 @@
         {static_cast<long long>(text.size()), LogArgument::visible(QString::fromLatin1(u_errorName(status))), pattern});
 }
 
-// Calls onMatch for each match from the start; stops when it returns false. False when the
-// pattern could not run to its end on this text: the matches reported are then not all.
+// The match the matcher has just found, with the positions of all its groups. It allocates, so a
+// callback that does not need the positions should not ask for it.
+RegexMatch currentMatch(const icu::RegexMatcher& matcher, const QString& text)
+{
+    // start() and end() fail only without a current match or for a group that does not exist, and
+    // neither happens here.
+    UErrorCode status = U_ZERO_ERROR;
+    RegexMatch match;
+    match.text = text;
+    const int32_t groupCount = matcher.groupCount();
+    // Slot 0 is the whole match; the capture groups follow from slot 1.
+    match.groups.resize(static_cast<size_t>(groupCount) + 1);
+    for (int32_t group = 0; group <= groupCount; ++group) {
+        const int32_t start = matcher.start(group, status);
+        const int32_t end = matcher.end(group, status);
+        // A group that took no part in the match has start -1 and keeps its default range.
+        if (start >= 0)
+            match.groups[group] = {start, end - start};
+    }
+    return match;
+}
+
+// Calls onMatch with the matcher at each match from the start; stops when it returns false. False
+// when the pattern could not run to its end on this text: the matches reported are then not all.
 template <typename Fn>
 bool forEachMatch(const icu::RegexPattern& compiled, const QString& pattern, const QString& text, int from, Fn onMatch)
 {
@@ -71,21 +94,9 @@
     if (U_FAILURE(status))
         return false;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        RegexMatch match;
-        match.text = text;
-        const int32_t groupCount = matcher->groupCount();
-        // Slot 0 is the whole match; the capture groups follow from slot 1.
-        match.groups.resize(static_cast<size_t>(groupCount) + 1);
-        for (int32_t group = 0; group <= groupCount; ++group) {
-            const int32_t start = matcher->start(group, status);
-            const int32_t end = matcher->end(group, status);
-            // A group that took no part in the match has start -1 and keeps its default range.
-            if (start >= 0)
-                match.groups[group] = {start, end - start};
-        }
         // A stop asked for by the callback counts as a complete run, so firstMatch keeps its
         // result.
-        if (!onMatch(match))
+        if (!onMatch(*matcher))
             return true;
     }
     // find() returns false both at the end of the text and on an error, so only the status tells
@@ -121,8 +132,8 @@
     // end.
     if (!compiled_ || from > text.size())
         return result;
-    const bool complete = forEachMatch(*compiled_, pattern_, text, from, [&](RegexMatch& match) {
-        result = std::move(match);
+    const bool complete = forEachMatch(*compiled_, pattern_, text, from, [&](const icu::RegexMatcher& matcher) {
+        result = currentMatch(matcher, text);
         return false;
     });
     return complete ? result : std::nullopt;
@@ -133,8 +144,8 @@
     std::vector<RegexMatch> result;
     if (!compiled_)
         return result;
-    const bool complete = forEachMatch(*compiled_, pattern_, text, 0, [&](RegexMatch& match) {
-        result.push_back(std::move(match));
+    const bool complete = forEachMatch(*compiled_, pattern_, text, 0, [&](const icu::RegexMatcher& matcher) {
+        result.push_back(currentMatch(matcher, text));
         return true;
     });
     // Matches found before giving up are discarded, so callers get the full list or an empty one.
@@ -143,25 +154,41 @@
 
 int Regex::matchCount(const QString& text) const
 {
-    return static_cast<int>(allMatches(text).size());
+    if (!compiled_)
+        return 0;
+    int count = 0;
+    const bool complete = forEachMatch(*compiled_, pattern_, text, 0, [&](const icu::RegexMatcher&) {
+        ++count;
+        return true;
+    });
+    // A count reached before giving up is discarded, as allMatches does with its list.
+    return complete ? count : 0;
 }
 
 QString Regex::replaceAll(const QString& text, const QString& replacementTemplate) const
 {
-    const std::vector<RegexMatch> matches = allMatches(text);
-    // Also covers an invalid pattern and one that gave up: the text comes back unchanged.
-    if (matches.empty())
+    if (!compiled_)
         return text;
     QString result;
-    result.reserve(text.size());
     int position = 0;
-    for (const RegexMatch& match : matches) {
+    bool found = false;
+    const bool complete = forEachMatch(*compiled_, pattern_, text, 0, [&](const icu::RegexMatcher& matcher) {
+        // Reserved only now, so a text without a match costs no allocation for the result.
+        if (!found)
+            result.reserve(text.size());
+        found = true;
+        const RegexMatch match = currentMatch(matcher, text);
         // Match positions refer to the original text, so the gaps are copied from there. Replacing
         // \d+ in "a1b22" with "<$0>" copies "a", adds "<1>", copies "b" and adds "<22>".
         result += QStringView(text).mid(position, match.start() - position);
         result += expandTemplate(match, replacementTemplate);
         position = match.end();
-    }
+        return true;
+    });
+    // When the pattern gave up, the partly built result is dropped and the text comes back
+    // unchanged, as it does without a match.
+    if (!complete || !found)
+        return text;
     result += QStringView(text).mid(position);
     return result;
 }
